The WebP and AVIF tests leave common conversions unchecked. The external decoders and exiftool only see photos resized first, and none comes from a JPEG. No source carries an EXIF thumbnail, so the check that thumbnails are dropped proves nothing. Only the written pixel width is checked, not the height. "Overwrite original file" never confirms that the saved bytes match the expected format, and has no AVIF or TIFF original. The WebP size limit is tested on one side per direction. Please cover these cases without weakening any existing check.

The weakness sits in writesWhatDecodersRead, the slot that hands output to dwebp, avifdec and exiftool. It always sets options.Size to 40 and calls ProcessPhoto before PhotoBytes. The outside tools therefore only judge pixels that the job has already decoded, turned and resized. A photo that is loaded and converted straight away reaches PhotoBytes with no pixels held, and this slot never exercises that route.

The sources have a gap as well. The rows start from HEIC, TIFF and WebP, but none starts from a JPEG, which is probably what people convert most. JPEG metadata also arrives differently, as marker segments with the ICC profile in chunks, so a passing HEIC row says little about it.

One existing check is empty. The slot asks exiftool for IFD1:ThumbnailLength and expects "-". CameraExif, however, writes make, model, orientation and a pixel width, and no thumbnail. If the job copied thumbnails through unchanged, the HEIC row would still read "-" and pass. The check needs a source that really has a thumbnail.

photofixtures::MakePhoto supplies exactly that. Its JPEG carries a thumbnail, orientation 6 in both EXIF and XMP, a stated size of 4000 x 3000, the camera LX-1, the title "Harbour at dawn" and a profile in three chunks. The stored pixels are 64 x 48, so the upright photo is 48 x 64. Fitted to a width of 40, it becomes 40 x 53, the same as the turned TIFF. In that row an output that kept the thumbnail fails, and so does one that still says 4000.

The expectations currently depend on name.endsWith(".tif"), once for the camera and once for the pixel width. A third camera and a second title would turn those conditions into a chain. I prefer to put camera, sized and title in the data table, so each row states its own expectation. The slot then compares values without knowing which source it got.

The exiftool values are also read by position, from values.value(0) to values.value(6). Adding the height in the middle would renumber the later ones. I move the call into TagsByTool, which returns a TWrittenTags with named fields, or nothing when the tool is missing or fails. The slot still skips in that case, with the same message, and each former comparison keeps its counterpart.

For the height to mean something, CameraExif has to state one. I add PixelYDimension with 48 beside the existing 64. A HEIC processed to 40 x 30 must then read back as 40 and 30. The TIFF fixture does not write the EXIF block it is given, so both sizes stay "-" there, and the sized column is false for those rows.

The processed column decides whether ProcessPhoto runs. In an unedited row the HEIC comes out at 64 x 48 and the turned TIFF at 48 x 64. The reference stays picture->Bitmap(), so the comparison still measures only encoding and decoding. The unedited HEIC row is lossless and demands a worst difference of 0, which would expose any difference between the pixels that PhotoBytes encodes and those that the picture shows.

The median limit needs some thought for the JPEG. The gradient fixture uses the same ramp in each channel with a small offset, so its chroma is mostly flat and a limit of 3 is fair. The JPEG pattern has different ramps for blue, green and red, so its chroma changes everywhere and lossy coding probably costs more there. I make its WebP row lossless with a limit of 0, and give the AVIF rows a limit of 8. The existing rows keep their limits.

The overwrite slot checks the returned path and the width of the picture loaded back. A JPEG written under the name sea.avif could pass both, because loading goes by the first bytes of a file named as another format. I add HoldsFormat, which looks at the bytes themselves, and compare against SavedFormat(options). For the row that asks for PNG, SavedFormat is documented to give JPEG under Overwrite, so the check also pins that rule. The unedited-bytes slot makes the same WebP and AVIF distinction by hand, so it can use the helper too.

The source in the overwrite slot comes from a nested conditional that knows JPEG and WebP and treats everything else as HEIC. A row named scan.tif would get HEIC data. SourceNamed picks the fixture by suffix and returns an empty array for a suffix it does not know, which the existing QVERIFY on the source catches. With it I can add AVIF as WebP, WebP as AVIF, TIFF as WebP, and AVIF in place. The last one should behave like the WebP in-place row, because the format follows the original's name.

The size limit has a similar half-check. The refusal is tried only for a bitmap of 16384 x 2 with lossless off, and the accepted case only for 2 x 16383 with lossless on. The comment there says that both ways of WebP go through, but the lossy encoder is never run at the limit. An encoder that tested the width alone would pass.

I turn the refusal into four rows, too wide and too tall, each lossy and lossless. The message is built from the row's size: 16384 x 2 gives the text expected today, and 2 x 16384 should give the same sentence with the numbers swapped. The accepted sizes go into a slot of their own, which runs 16383 x 2 and 2 x 16383 both ways. The small AVIF of 3 x 5 moves there unchanged.

I considered separate slots for JPEG sources and for unedited photos. They would repeat the decoding, the difference check and the tag comparison, and the copies could drift apart. More rows in one table keep every source under the same demands. What still has to be confirmed by running the tests is the limit of 8, since I choose it by reasoning about the pattern and not by measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WebP and AVIF output: each written by the photo job, read back by an
-// independent decoder (dwebp, avifdec) and its metadata by exiftool; an
+// WebP and AVIF output: each written by the photo job from JPEG, HEIC, TIFF
+// and WebP photos, processed or as loaded, read back by an independent
+// decoder (dwebp, avifdec) and its metadata by exiftool; an
 // unedited photo saved in its own format keeps its bytes, in another format
 // it is encoded; "Overwrite original file" in another format writes beside
 // the original and sends it to the Trash; what the encoders refuse.
@@ -50,8 +51,8 @@
     return QByteArray::fromStdString(packet);
 }
 
-// PixelXDimension is set to 64, the width of the fixtures' gradient, so a written ExifImageWidth
-// equal to the output width shows the job rewrote it.
+// The pixel sizes are 64 x 48, those of the fixtures' gradient, so in a resized output sizes equal
+// to the output's show that the job rewrote them.
 QByteArray CameraExif(int orientation)
 {
     Exiv2::ExifData exif;
@@ -59,6 +60,7 @@
     exif["Exif.Image.Model"] = std::string("LX-2");
     exif["Exif.Image.Orientation"] = uint16_t(orientation);
     exif["Exif.Photo.PixelXDimension"] = uint32_t(64);
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(48);
     return photofixtures::ExifTiff(exif);
 }
 
@@ -128,6 +130,64 @@
     return testsupport::WriteAll(path, bytes) ? path : QString();
 }
 
+// What exiftool reads of a written file; "-" where the file has no such tag.
+struct TWrittenTags {
+    QString camera;
+    QString orientation;
+    QString title;
+    QString xmpOrientation;
+    QString pixelWidth;
+    QString pixelHeight;
+    QString colourSpace;
+    QString thumbnailLength;
+};
+
+// The tags of the file at path, or nothing when exiftool is missing or fails.
+std::optional<TWrittenTags> TagsByTool(const QString& path)
+{
+    // With -T exiftool prints one tab-separated line, values in argument order and "-" for an
+    // absent tag; a trailing # asks for the number rather than its text.
+    const QByteArray line =
+        Run(QStringLiteral("exiftool"),
+            {QStringLiteral("-T"), QStringLiteral("-Model"), QStringLiteral("-IFD0:Orientation#"),
+             QStringLiteral("-XMP-dc:Title"), QStringLiteral("-XMP-tiff:Orientation#"),
+             QStringLiteral("-ExifIFD:ExifImageWidth"), QStringLiteral("-ExifIFD:ExifImageHeight"),
+             QStringLiteral("-ICC_Profile:ColorSpaceData"), QStringLiteral("-IFD1:ThumbnailLength"), path});
+    if (line.isNull())
+        return std::nullopt;
+    const QStringList values = QString::fromUtf8(line).trimmed().split(QLatin1Char('\t'));
+    // An ICC colour-space signature is four characters, "RGB " with a trailing space, hence the
+    // trim.
+    return TWrittenTags{values.value(0), values.value(1), values.value(2),           values.value(3),
+                        values.value(4), values.value(5), values.value(6).trimmed(), values.value(7)};
+}
+
+// Whether bytes are a file of the format, judged by the bytes and not by a name.
+bool HoldsFormat(const QByteArray& bytes, TOutputFormat format)
+{
+    if (format == TOutputFormat::WebP)
+        return SniffPictureFormat(bytes) == std::optional(TPictureFormat::WebP);
+    if (format == TOutputFormat::Avif)
+        return IsAvifData(bytes);
+    return format == TOutputFormat::Jpeg && bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// A 32 x 24 photo in the format its name says; empty for a name no fixture is made for.
+QByteArray SourceNamed(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const TSamples s = formatfixtures::Gradient(32, 24, 3, 8);
+    if (suffix == QLatin1String("jpg"))
+        return jpegfixtures::Encode(jpegfixtures::Pattern(32, 24));
+    if (suffix == QLatin1String("webp"))
+        return formatfixtures::Webp(s);
+    if (suffix == QLatin1String("avif"))
+        return formatfixtures::Heif(s, {.lossless = false, .avif = true});
+    if (suffix == QLatin1String("tif"))
+        return formatfixtures::Tiff(s);
+    return suffix == QLatin1String("heic") ? formatfixtures::Heif(s) : QByteArray();
+}
+
 }  // namespace
 
 class TestWebFormats : public QObject {
@@ -149,7 +209,9 @@
     void keepsOwnBytesWhenUnedited();
     void overwritesInAnotherFormatBeside_data();
     void overwritesInAnotherFormatBeside();
+    void refusesWhatWebpCannotHold_data();
     void refusesWhatWebpCannotHold();
+    void takesWhatWebpCanHold();
     void tellsAvifFromHeic_data();
     void tellsAvifFromHeic();
 
@@ -164,26 +226,51 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<TOutputFormat>("format");
     QTest::addColumn<bool>("lossless");
-    QTest::addColumn<QSize>("size");      // after Process to 40 px wide, upright
+    QTest::addColumn<bool>("processed");  // resized by Process, else encoded as loaded
+    QTest::addColumn<QSize>("size");      // upright, 40 px wide when processed
     QTest::addColumn<int>("medianMost");  // largest median difference allowed from the job's pixels
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<bool>("sized");  // the source's EXIF states its pixel sizes
+    QTest::addColumn<QString>("title");
     const TSamples s = formatfixtures::Gradient(64, 48, 3, 8);
     const QByteArray icc = photofixtures::SrgbProfile();
     const TMetadata m{.exif = CameraExif(1), .xmp = XmpPacket("Harbour"), .icc = icc};
     const QByteArray heic = formatfixtures::Heif(s, m);
-    // Stored turned: the EXIF says 6, so the upright photo is 48 x 64.
+    // Stored turned: the EXIF says 6, so the upright photo is 48 x 64. The TIFF fixture writes a
+    // camera of its own in its first directory, and no pixel sizes of EXIF.
     const QByteArray tiff =
         formatfixtures::Tiff(s, {.orientation = 6, .exif = CameraExif(6), .xmp = m.xmp, .icc = icc});
+    // Stored turned as well, and the one source with an EXIF thumbnail; its EXIF states 4000 x 3000.
+    const QByteArray jpeg = photofixtures::MakePhoto().jpeg;
     // The gradient is 64 x 48; fitting it to a width of 40 gives a height of 48 * 40 / 64 = 30.
-    QTest::newRow("HEIC to WebP") << heic << "phone.heic" << TOutputFormat::WebP << false << QSize(40, 30) << 3;
-    // A median limit of 0 also makes the test demand a worst difference of 0, since this row is
-    // lossless.
-    QTest::newRow("HEIC to WebP lossless") << heic << "phone.heic" << TOutputFormat::WebP << true << QSize(40, 30) << 0;
-    QTest::newRow("HEIC to AVIF") << heic << "phone.heic" << TOutputFormat::Avif << false << QSize(40, 30) << 3;
+    QTest::newRow("HEIC to WebP") << heic << "phone.heic" << TOutputFormat::WebP << false << true << QSize(40, 30) << 3
+                                  << "LX-2" << true << "Harbour";
+    // A median limit of 0 also makes the test demand a worst difference of 0; only lossless rows
+    // have it.
+    QTest::newRow("HEIC to WebP lossless") << heic << "phone.heic" << TOutputFormat::WebP << true << true
+                                           << QSize(40, 30) << 0 << "LX-2" << true << "Harbour";
+    QTest::newRow("HEIC to AVIF") << heic << "phone.heic" << TOutputFormat::Avif << false << true << QSize(40, 30) << 3
+                                  << "LX-2" << true << "Harbour";
     // Upright, the turned TIFF is 48 x 64; a width of 40 gives 64 * 40 / 48 = 53.3, kept as 53.
-    QTest::newRow("turned TIFF to WebP") << tiff << "scan.tif" << TOutputFormat::WebP << false << QSize(40, 53) << 3;
-    QTest::newRow("turned TIFF to AVIF") << tiff << "scan.tif" << TOutputFormat::Avif << false << QSize(40, 53) << 3;
-    QTest::newRow("WebP to AVIF") << formatfixtures::Webp(s, m) << "web.webp" << TOutputFormat::Avif << false
-                                  << QSize(40, 30) << 3;
+    QTest::newRow("turned TIFF to WebP") << tiff << "scan.tif" << TOutputFormat::WebP << false << true << QSize(40, 53)
+                                         << 3 << "LX-TIFF" << false << "Harbour";
+    QTest::newRow("turned TIFF to AVIF") << tiff << "scan.tif" << TOutputFormat::Avif << false << true << QSize(40, 53)
+                                         << 3 << "LX-TIFF" << false << "Harbour";
+    QTest::newRow("WebP to AVIF") << formatfixtures::Webp(s, m) << "web.webp" << TOutputFormat::Avif << false << true
+                                  << QSize(40, 30) << 3 << "LX-2" << true << "Harbour";
+    // The JPEG's channels ramp in different directions, so its chroma varies everywhere and a lossy
+    // encoding is allowed more than for the gradient.
+    QTest::newRow("turned JPEG to WebP lossless") << jpeg << "camera.jpg" << TOutputFormat::WebP << true << true
+                                                  << QSize(40, 53) << 0 << "LX-1" << true << "Harbour at dawn";
+    QTest::newRow("turned JPEG to AVIF") << jpeg << "camera.jpg" << TOutputFormat::Avif << false << true
+                                         << QSize(40, 53) << 8 << "LX-1" << true << "Harbour at dawn";
+    // As loaded: the whole upright photo.
+    QTest::newRow("unedited HEIC to WebP lossless") << heic << "phone.heic" << TOutputFormat::WebP << true << false
+                                                    << QSize(64, 48) << 0 << "LX-2" << true << "Harbour";
+    QTest::newRow("unedited turned TIFF to WebP") << tiff << "scan.tif" << TOutputFormat::WebP << false << false
+                                                  << QSize(48, 64) << 3 << "LX-TIFF" << false << "Harbour";
+    QTest::newRow("unedited turned JPEG to AVIF") << jpeg << "camera.jpg" << TOutputFormat::Avif << false << false
+                                                  << QSize(48, 64) << 8 << "LX-1" << true << "Harbour at dawn";
 }
 
 void TestWebFormats::writesWhatDecodersRead()
@@ -192,8 +279,12 @@
     QFETCH(QString, name);
     QFETCH(TOutputFormat, format);
     QFETCH(bool, lossless);
+    QFETCH(bool, processed);
     QFETCH(QSize, size);
     QFETCH(int, medianMost);
+    QFETCH(QString, camera);
+    QFETCH(bool, sized);
+    QFETCH(QString, title);
     QVERIFY(!source.isEmpty());
     QTemporaryDir dir;
     const QString path = WriteFile(dir, name, source);
@@ -201,12 +292,17 @@
 
     std::unique_ptr<TJPEGImage> picture = LoadPhoto(path);
     TPhotoOptions options;
-    options.Size = 40;
-    options.Fit = FitMode::Width;
     options.Format = format;
     options.Lossless = lossless;
-    ProcessPhoto(*picture, name, options);
+    // An unedited photo goes to PhotoBytes just as LoadPhoto gave it.
+    if (processed) {
+        options.Size = 40;
+        options.Fit = FitMode::Width;
+        ProcessPhoto(*picture, name, options);
+    }
     const QByteArray bytes = PhotoBytes(*picture, options);
+    // Checked here, so that it holds where the decoders are missing too.
+    QVERIFY(HoldsFormat(bytes, format));
     const QString out = WriteFile(dir, QStringLiteral("out") + OutputExtension(format), bytes);
     QVERIFY(!out.isEmpty());
 
@@ -222,34 +318,22 @@
     if (medianMost == 0)
         QCOMPARE(worst, 0);
 
-    // With -T exiftool prints one tab-separated line, values in argument order and "-" for an
-    // absent tag; a trailing # asks for the number rather than its text.
-    const QByteArray tags =
-        Run(QStringLiteral("exiftool"),
-            {QStringLiteral("-T"), QStringLiteral("-Model"), QStringLiteral("-IFD0:Orientation#"),
-             QStringLiteral("-XMP-dc:Title"), QStringLiteral("-XMP-tiff:Orientation#"),
-             QStringLiteral("-ExifIFD:ExifImageWidth"), QStringLiteral("-ICC_Profile:ColorSpaceData"),
-             QStringLiteral("-IFD1:ThumbnailLength"), out});
-    if (tags.isNull())
+    const std::optional<TWrittenTags> tags = TagsByTool(out);
+    if (!tags)
         QSKIP("exiftool is not installed (scripts/setup.sh installs it)");
-    const QStringList values = QString::fromUtf8(tags).trimmed().split(QLatin1Char('\t'));
-    // The TIFF fixture writes a camera of its own in its first directory.
-    QCOMPARE(values.value(0),
-             name.endsWith(QLatin1String(".tif")) ? QStringLiteral("LX-TIFF") : QStringLiteral("LX-2"));
+    QCOMPARE(tags->camera, camera);
     // Orientation 1 in both EXIF and XMP shows the pixels were turned upright and the tags changed
-    // to match, including the TIFF whose EXIF said 6.
-    QCOMPARE(values.value(1), QStringLiteral("1"));
-    QCOMPARE(values.value(2), QStringLiteral("Harbour"));
-    QCOMPARE(values.value(3), QStringLiteral("1"));
+    // to match, including the TIFF and the JPEG whose tags said 6.
+    QCOMPARE(tags->orientation, QStringLiteral("1"));
+    QCOMPARE(tags->title, title);
+    QCOMPARE(tags->xmpOrientation, QStringLiteral("1"));
     // The pixel sizes are made true where the source states them; the
     // TIFF's directory has none, and none are added.
-    QCOMPARE(values.value(4),
-             name.endsWith(QLatin1String(".tif")) ? QStringLiteral("-") : QString::number(size.width()));
-    // An ICC colour-space signature is four characters, "RGB " with a trailing space, hence the
-    // trim.
-    QCOMPARE(values.value(5).trimmed(), QStringLiteral("RGB"));
-    // No IFD1 thumbnail length means no thumbnail is carried into the output.
-    QCOMPARE(values.value(6), QStringLiteral("-"));
+    QCOMPARE(tags->pixelWidth, sized ? QString::number(size.width()) : QStringLiteral("-"));
+    QCOMPARE(tags->pixelHeight, sized ? QString::number(size.height()) : QStringLiteral("-"));
+    QCOMPARE(tags->colourSpace, QStringLiteral("RGB"));
+    // No IFD1 thumbnail length means no thumbnail is carried into the output, the JPEG's neither.
+    QCOMPARE(tags->thumbnailLength, QStringLiteral("-"));
 }
 
 void TestWebFormats::keepsOwnBytesWhenUnedited_data()
@@ -298,10 +382,7 @@
     // own; every other row must differ from the source.
     QCOMPARE(bytes == source, kept);
     // What is written is the format asked for, whichever way it was made.
-    if (format == TOutputFormat::WebP)
-        QCOMPARE(SniffPictureFormat(bytes), std::optional(TPictureFormat::WebP));
-    else
-        QVERIFY(IsAvifData(bytes));
+    QVERIFY(HoldsFormat(bytes, format));
     // And it reads back at the picture's size.
     TJPEGImage back;
     back.LoadFromBytes(bytes, *SniffPictureFormat(bytes));
@@ -319,6 +400,14 @@
                                   << "IMG_1.webp" << true;
     QTest::newRow("JPEG as AVIF") << "sea.jpg" << TOutputFormat::Avif << ""
                                   << "sea.avif" << true;
+    QTest::newRow("AVIF as WebP") << "web.avif" << TOutputFormat::WebP << ""
+                                  << "web.webp" << true;
+    QTest::newRow("WebP as AVIF") << "page.webp" << TOutputFormat::Avif << ""
+                                  << "page.avif" << true;
+    QTest::newRow("TIFF as WebP") << "scan.tif" << TOutputFormat::WebP << ""
+                                  << "scan.webp" << true;
+    QTest::newRow("AVIF as AVIF: in place") << "a.avif" << TOutputFormat::Avif << ""
+                                            << "a.avif" << true;
     // The JPEG name is taken, so the save picks "IMG_2 [1].jpg" and must leave the other file's
     // bytes alone.
     QTest::newRow("HEIC as JPEG, name taken") << "IMG_2.heic" << TOutputFormat::Jpeg << "IMG_2.jpg"
@@ -340,15 +429,7 @@
     QFETCH(QString, expected);
     QFETCH(bool, trashed);
     QTemporaryDir dir;
-    const TSamples s = formatfixtures::Gradient(32, 24, 3, 8);
-    // The format is judged by the file name; a JPEG becomes nullopt so its source comes from the
-    // JPEG fixtures, while any other name gets WebP or HEIF data.
-    const std::optional<TPictureFormat> kind = PictureFormatOfName(original) == TPictureFormat::Jpeg
-                                                   ? std::nullopt
-                                                   : std::optional(PictureFormatOfName(original));
-    const QByteArray source = !kind                           ? jpegfixtures::Encode(jpegfixtures::Pattern(32, 24))
-                              : *kind == TPictureFormat::WebP ? formatfixtures::Webp(s)
-                                                              : formatfixtures::Heif(s);
+    const QByteArray source = SourceNamed(original);
     QVERIFY(!source.isEmpty());
     const QString path = WriteFile(dir, original, source);
     if (!taken.isEmpty())
@@ -364,6 +445,9 @@
     // format changes.
     const QString written = SavePhoto(*picture, path, options);
     QCOMPARE(written, dir.filePath(expected));
+    // The name alone does not tell what was written: the bytes must be of the format SAVE says it
+    // writes, which is JPEG where PNG was asked for.
+    QVERIFY(HoldsFormat(testsupport::ReadAll(written), SavedFormat(options)));
     TJPEGImage back;
     back.LoadFromFile(written);
     QCOMPARE(back.Width(), 16);
@@ -381,24 +465,48 @@
     QVERIFY(QFile::remove(trashHome_.filePath(QStringLiteral("Trash/info/") + original + ".trashinfo")));
 }
 
+void TestWebFormats::refusesWhatWebpCannotHold_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("lossless");
+    // The expected message puts WebpMaxDimension at 16383 a side, so each size is one pixel too
+    // long on one side.
+    const QSize wide(WebpMaxDimension + 1, 2);
+    const QSize tall(2, WebpMaxDimension + 1);
+    QTest::newRow("too wide") << wide << false;
+    QTest::newRow("too wide, lossless") << wide << true;
+    QTest::newRow("too tall") << tall << false;
+    QTest::newRow("too tall, lossless") << tall << true;
+}
+
 void TestWebFormats::refusesWhatWebpCannotHold()
 {
-    // The expected message puts WebpMaxDimension at 16383 a side, so this bitmap is one pixel too
-    // wide.
-    const TBitmap wide(WebpMaxDimension + 1, 2);
+    QFETCH(QSize, size);
+    QFETCH(bool, lossless);
+    const TBitmap bitmap(size.width(), size.height());
     try {
         // A picture too large must throw EJPEG with a readable message, not produce a file.
-        EncodeWebp(wide, 80, false, {});
-        QFAIL("a picture wider than WebP holds was encoded");
+        EncodeWebp(bitmap, 80, lossless, {});
+        QFAIL("a picture larger than WebP holds was encoded");
     } catch (const EJPEG& e) {
         QCOMPARE(e.Message(),
-                 QStringLiteral("WebP cannot hold a picture of 16384 x 2 pixels: at most 16383 on a side"));
+                 QStringLiteral("WebP cannot hold a picture of %1 x %2 pixels: at most 16383 on a side")
+                     .arg(size.width())
+                     .arg(size.height()));
     }
-    // Within the limit both ways of WebP go through, and AVIF takes the same.
+}
+
+void TestWebFormats::takesWhatWebpCanHold()
+{
+    const TBitmap wide(WebpMaxDimension, 2);
     const TBitmap tall(2, WebpMaxDimension);
-    // A WebP file starts with a RIFF header; this call passes true where the refused call passed
-    // false, covering both ways the comment names.
-    QVERIFY(EncodeWebp(tall, 80, true, {}).startsWith("RIFF"));
+    // At the limit both ways of WebP go through, on either side; a WebP file starts with a RIFF
+    // header.
+    for (const bool lossless : {false, true}) {
+        QVERIFY(EncodeWebp(wide, 80, lossless, {}).startsWith("RIFF"));
+        QVERIFY(EncodeWebp(tall, 80, lossless, {}).startsWith("RIFF"));
+    }
+    // AVIF takes a small picture with odd sides.
     QVERIFY(IsAvifData(EncodeAvif(TBitmap(3, 5), 60, {})));
 }
 
